When a description contains no ASCII letter or digit, `MimeTypeName::forDescription` names the type by the description's bytes in hexadecimal, and the comment there promises that this tells it from every other description. That fails for long descriptions: the hexadecimal name is cut to fit the subtype limit, so two descriptions that differ only near the end get the same type, and two kinds of files become one. Long descriptions of this sort should get types that depend on the whole text, are the same on every run and stay within 127 characters. Names that already fit must not change.

`forDescription` builds a name from the lowered description and then checks whether that name holds at least one ASCII letter or digit. If it holds none, the name is thrown away and rebuilt from the bytes of `Description`, two hexadecimal digits per byte. After that, "x-" goes in front and `name.resize(longestName)` cuts whatever runs past 127 characters. The comment says that the bytes tell the description from every other one, but the cut that follows breaks this promise without any sign.

With the two characters of "x-" taken off, 125 digits are left, which is 62 whole bytes and half of another. Cyrillic letters take two bytes each in UTF-8, so a Cyrillic description of up to 31 letters fits, and everything after that is mostly ignored. A phrase longer than that is quite ordinary for a description. `MimePackage` passes the result on as the type, together with the extension and the description itself, so two packages with different descriptions can end up claiming one type. The desktop would then probably treat both kinds of files as the same.

Take the letter "ф", bytes d1 84, forty times, followed by "а" (d0 b0) in one description and by "б" (d0 b1) in another. Each description is 82 bytes, so 164 digits. Today both give "application/x-" followed by "d184" thirty-one times and a single "d", which is the same type. With the change, both begin with "d184" twenty-seven times, then comes "-", and then sixteen digits computed from the whole description. The two hash computations are in the same state until the last byte, where b0 and b1 differ, and multiplying by an odd constant modulo 2^64 keeps different values different. The two types therefore certainly differ.

The short case has to stay exactly as it is, because installed packages may already carry such names. A description of just "ф" gives "application/x-d184" now and still does afterwards. The boundary follows from the limit: 62 bytes make 124 digits and fit, while 63 bytes make 126 digits and do not. So I return the plain hexadecimal name whenever it is at most `longestDescribed`, which is 125, and only a longer one gets the fingerprint. In that case 108 digits, or 54 whole bytes, are kept, and with the hyphen and sixteen digits the name again fills 125 characters. The hyphen also guarantees that a shortened name can never equal a plain hexadecimal one.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise equal values across library versions or even across runs, and a type name that changes between two runs would be useless in a database on disk. A 64-bit hash does not make collisions impossible, but an accidental one between real descriptions that also share their first 54 bytes is not a practical concern. The comment should therefore stop promising more than the name delivers.

I considered giving the same ending to descriptions that do contain a letter or digit and are too long. The header documents that those are lowered and cut to the longest subtype allowed, and callers or tests may rely on that exact text. The promise of a type of its own stands only beside the hexadecimal branch, so I keep the change there and leave the ordinary cut in place for the other names.

The prefix and the limit have to agree now, since the shortening happens before "x-" is added. I make the prefix a constant and derive `longestDescribed` from its size, so neither can change without the other. Cutting to 125 before the prefix gives the same text as cutting to 127 after it. The loop that strips trailing hyphens still runs last, so an empty description still ends up as "application/x".

One effect is visible to users: a long description of this kind that is already installed gets a different type name when it is packaged again. That is unavoidable, because the old name is the ambiguous one. It still has to be checked how an earlier package is found for removal; if that goes by type name, the old entry would probably stay behind.

A test should pin down the pair above giving two different types, and the same description giving the same type on repeated calls. It should also check that 62 bytes still give plain hexadecimal, and that 63 bytes give a subtype of exactly 127 characters that `MimeTypeName::parse` accepts. A long Latin description, which should still be cut as before, guards the other branch.

@@ -3,7 +3,9 @@
 #include "extbind/ArgumentText.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,13 @@
 
 // RFC 6838, section 4.2: at most 127 characters.
 constexpr size_t longestName = 127;
+
+// Starts the subtype of every type named after a description.
+constexpr std::string_view describedPrefix = "x-";
+constexpr size_t longestDescribed = longestName - describedPrefix.size();
+
+// A 64-bit fingerprint in hexadecimal.
+constexpr size_t fingerprintDigits = 16;
 
 bool isAlphaNumeric(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
@@ -28,6 +37,33 @@
     for (char c : Name)
         if (!isRestrictedNameChar(c)) return false;
     return true;
+}
+
+// The 64-bit FNV-1a hash of the text. Unlike std::hash it is the same in every
+// run and with every library, so a description keeps its type.
+std::string fingerprint(const std::string& Text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : Text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char hex[fingerprintDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+    return hex;
+}
+
+// The bytes in hexadecimal. Where they do not all fit, the first ones, "-" and
+// the fingerprint of the whole description, which the cut cannot reach.
+std::string nameFromBytes(const std::string& Description) {
+    std::string name;
+    for (unsigned char c : Description) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        name += hex;
+    }
+    if (name.size() <= longestDescribed) return name;
+    name.resize(longestDescribed - fingerprintDigits - 1);
+    return name + "-" + fingerprint(Description);
 }
 
 } // namespace
@@ -57,20 +93,13 @@
         }
     }
     // A description in a script the name cannot spell still needs a type of
-    // its own: its bytes in hexadecimal tell it from every other one.
+    // its own, so its bytes name it.
     bool spelled = false;
     for (char c : name)
         spelled = spelled || isAlphaNumeric(c);
-    if (!spelled) {
-        name.clear();
-        for (unsigned char c : Description) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            name += hex;
-        }
-    }
-    name = "x-" + name;
-    if (name.size() > longestName) name.resize(longestName);
+    if (!spelled) name = nameFromBytes(Description);
+    if (name.size() > longestDescribed) name.resize(longestDescribed);
+    name = std::string(describedPrefix) + name;
     while (name.back() == '-')
         name.pop_back();
     return "application/" + name;
